A QRBBitButton that has been disabled looks exactly like one that can be clicked. It is owner-drawn, so the toolkit adds no greyed look of its own, and a user only finds out by clicking that nothing happens.

Show a disabled button's picture faded towards the colour behind it. If the button is lit, the orange highlight should stay, because it still tells the state, but without its dark outline. Enabled buttons must look as they do today, and the choice of bitmap must not depend on whether the button is enabled.

Paint decides the whole look of the button from state. It fills the client area with kBackground, adds the kHighlight fill and a kHighlightEdge outline when state is not kUp, and then copies the bitmap that ChosenBitmapId() names. It never asks whether the window is enabled. Because the button has the owner-drawn style, it shows only what Paint draws, so calling EnableWindow(false) on it leaves no trace on the screen.

The information is already available, since TWindow offers IsWindowEnabled(). I read it once at the top of Paint and use it for the outline and for the picture. This does not conflict with the rule that the look follows the owner and not the toolkit's pressed or focus looks, because enabling a button is also something its owner does. The meaning of state does not change, and ChosenBitmapId() still picks the picture for a disabled button.

For the fade I want each picture pixel moved halfway towards the colour behind the button, which is kBackground when the button is up and kHighlight otherwise. A cheaper route is to combine the picture with a grey bitmap through SRCPAINT, but that shifts hues. The blue byte of kHighlight is 0x73, and or-ing it with 0x80 gives 0xF3, so orange areas inside a picture would turn pink. Covering every second pixel with the ground colour is also simple, but a one-pixel diagonal line could fall entirely on the covered pixels and vanish. Averaging has neither problem.

TDC has no call that sets a single pixel, so the faded picture is drawn with FillRect. One brush per pixel would be wasteful, so I join neighbouring pixels of equal colour in a row and fill each run once. Button pictures are small and probably have large flat areas, so the number of fills should stay modest. This happens only for disabled buttons; enabled ones keep the single BitBlt from the memory context.

Take an up button whose picture has a black pixel. Today that pixel is drawn as (0, 0, 0) whether or not the button is enabled. The background is red 207, green 214, blue 229, so on a disabled button the pixel becomes (103, 107, 114) with integer division. A picture pixel that already has the background colour averages to itself, so the picture's own margin still blends into the button. If the same button is lit, the ground is (252, 196, 115), and the black pixel becomes (126, 98, 57) when disabled.

The outline needs separate care because it is drawn before the picture is loaded. On a disabled lit button I give the pen the highlight colour, so the RoundRect call stays but its line merges into the fill. This also means that a lit button whose bitmap is missing still differs when it is disabled. An up button with no bitmap has nothing to fade and stays plain background in both cases. The early return for a missing bitmap therefore stays ahead of the fading.

The size limits apply to both ways of drawing, so I compute width and height before the branch. The faded picture starts at m_border in both directions and covers the same rectangle as the copy, and anything past the client area is clipped in the same way. The repaint after EnableWindow probably comes from the toolkit when the enabled state changes. That still has to be checked; if it does not, owners would have to invalidate the button, as they already do after writing state.

A test should paint a created button with a bitmap of known colours and compare pixels. With the button enabled, the picture pixels must equal the bitmap's. With it disabled, they must equal the averages above, for both kUp and kPressed. It should also check that a disabled pressed button has kHighlight where the kHighlightEdge outline otherwise runs, at a point that the picture does not cover. Finally, enabling the button again and repainting must bring back the first image.

@@ -13,6 +13,27 @@
 constexpr DWORD kPushButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kNoFrames = 0xFF3BFFFF;  // without border, dialog frame and thick frame
 constexpr DWORD kNoEdges = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME;
+
+// The colour halfway between two others.
+owl::TColor Midway(const owl::TColor& a, const owl::TColor& b) {
+    return {(a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2, (a.Blue() + b.Blue()) / 2};
+}
+
+// Draws the picture's first width x height pixels at (left, top), each faded halfway to the
+// ground colour. Neighbours of one colour in a row are filled together.
+void DrawFaded(owl::TDC& dc, const owl::TBitmap& picture, int left, int top, int width, int height,
+               const owl::TColor& ground) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            const owl::TColor color = picture.GetPixel(x, y);
+            int end = x + 1;
+            while (end < width && picture.GetPixel(end, y) == color) ++end;
+            const owl::TBrush faded{Midway(color, ground)};
+            dc.FillRect(owl::TRect(left + x, top + y, left + end, top + y + 1), faded);
+            x = end;
+        }
+    }
+}
 }  // namespace
 
 QRBBitButton::QRBBitButton(owl::TWindow* parent, int id, int x, int y, int width, int height, std::uint16_t upId,
@@ -43,11 +64,13 @@
 void QRBBitButton::Paint(owl::TDC& dc, bool, owl::TRect&) {
     // Always the whole button: a selection change is drawn exactly as the full item.
     const owl::TRect client = GetClientRect();
+    const bool enabled = IsWindowEnabled();
     const owl::TBrush background{owl::TColor(kBackground)};
     dc.FillRect(client, background);
     if (state != kUp) {
         const owl::TBrush highlight{owl::TColor(kHighlight)};
-        const owl::TPen edge{owl::TColor(kHighlightEdge), 1};
+        // A disabled button keeps the highlight, which tells its state, but shows no outline.
+        const owl::TPen edge{owl::TColor(enabled ? kHighlightEdge : kHighlight), 1};
         dc.FillRect(client, highlight);
         owl::TSelectGuard<HPEN> keepPen(dc, edge);
         owl::TSelectGuard<HBRUSH> keepBrush(dc, highlight);
@@ -56,11 +79,16 @@
     // A missing picture leaves the background (and highlight) as drawn.
     const auto bitmap = owl::LoadBitmapResource(ChosenBitmapId());
     if (!bitmap) return;
+    // Only the picture's own pixels are drawn; whatever lies past the client area is clipped.
+    const int width = std::min(client.Width(), bitmap->Width());
+    const int height = std::min(client.Height(), bitmap->Height());
+    if (!enabled) {
+        const owl::TColor ground(state == kUp ? kBackground : kHighlight);
+        DrawFaded(dc, *bitmap, m_border, m_border, width, height, ground);
+        return;
+    }
     owl::TMemoryDC memory(dc);
     memory.SelectObject(*bitmap);
-    // Only the picture's own pixels are copied; whatever lies past the client area is clipped.
-    const int width = std::min(client.Width(), bitmap->Width());
-    const int height = std::min(client.Height(), bitmap->Height());
     dc.BitBlt(m_border, m_border, width, height, memory, 0, 0, SRCCOPY);
     memory.RestoreBitmap();
 }
